On the free-build invasion panel, pressing the attack button with no troops set still sends an invasion order and closes the slider and the panels, so the player's press is spent on an attack by nobody. An empty invasion should not be sent, the panel should stay open so counts can be set, and the button should not light up while empty. An attack of tunnellers alone must still go.

In freebuild_event_action, the FREEBUILD_BUTTON_ATTACK case goes straight to queue_order with FREEBUILD_KIND_INVASION and l.invader, then closes the slider and the menu panels. Nothing on that path looks at the troop counts. The launcher clears its counts each time it opens, so a player who picks a lord and presses attack too early reaches this case with every slot at 0. They lose the panel and an order for an invasion without troops is queued. What the world does with such an order still has to be checked, but no useful attack can come of it.

The check needs to cover all sixteen slots. The obvious shortcut is to compare freebuild_invasion_total with 0, but that total leaves out the last slot, the tunnellers, because they do not count towards the shared limit. An attack of tunnellers alone is a legitimate choice, and the shortcut would refuse it. I therefore add a small helper, invasion_has_troops, which walks TROOP_SLOTS and answers true at the first count above 0. Testing for more than 0 rather than for not equal to 0 means that a stray negative count does not pass as a troop.

When the helper answers false, the attack case breaks before anything is queued or closed. That leaves the panel, the chosen lord and any open slider as they are, so the player can set a count and press again. I prefer this to closing the panels without an order, which would look like a launched attack and throw the choice of lord away. Refusing the order inside queue_order would not be enough on its own either, since the attack case would still go on to close everything.

A press that does nothing should not look like one that works. draw_freebuild_button currently computes hover as cc.hover != 0 || chosen, so the attack button lights up under the pointer whatever the counts are. I make the pointer's part of that condition depend on the button not being an attack button with an empty invasion. The chosen part stays as it is, so the selected lord's button remains lit. The other buttons are unaffected, because the new condition applies only to FREEBUILD_BUTTON_ATTACK.

With invader 2 and all counts at 0, the present code calls queue_order(FREEBUILD_KIND_INVASION, 2, 0) and closes the panels; with the check, no order is queued and the panel stays open. With slot 15 at 5 and the rest at 0, both versions queue the order for lord 2 and close the panels. A test should pin down both cases, and also that setting one count after a refused press lets the next press through with the lord still chosen. It is also worth drawing the attack button with hover set, once with empty counts and once with a single troop, to confirm that only the second is lit.

@@ -85,6 +85,15 @@
     g_popup_slider.label_index = title;
 }
 
+// Whether any slot holds a troop, the tunnellers of the last slot included. The invasion total
+// leaves that slot out, so a total of 0 does not tell an empty invasion from one of tunnellers
+// alone. Negative counts are no troops.
+bool invasion_has_troops() {
+    for (int32_t k = 0; k < TROOP_SLOTS; ++k)
+        if (g_freebuild_launcher.troops[k] > 0) return true;
+    return false;
+}
+
 void draw_freebuild_button(int32_t id) {
     const CurrentControl& cc = current_control;
     const FreebuildLauncher& l = g_freebuild_launcher;
@@ -92,7 +101,10 @@
     // button with id 11 stays lit.
     const bool invader = id >= FREEBUILD_BUTTON_FIRST_INVADER && id < FREEBUILD_BUTTON_FIRST_INVADER + 4;
     const bool chosen = invader && id - FREEBUILD_BUTTON_FIRST_INVADER == l.invader;
-    const bool hover = cc.hover != 0 || chosen;
+    // The attack button does not light up under the pointer while the invasion is empty, since
+    // freebuild_event_action drops the press then.
+    const bool empty_attack = id == FREEBUILD_BUTTON_ATTACK && !invasion_has_troops();
+    const bool hover = (cc.hover != 0 && !empty_attack) || chosen;
     text_button_face(hover);
     if (id == FREEBUILD_BANDITS || id == FREEBUILD_ARCHERS) {
         // "Bandits - " and the troop's icon, centred together 15 pixels left
@@ -371,6 +383,9 @@
         case FREEBUILD_BUTTON_FIRST_INVADER + 2:
         case FREEBUILD_BUTTON_FIRST_INVADER + 3: l.invader = id - FREEBUILD_BUTTON_FIRST_INVADER; break;
         case FREEBUILD_BUTTON_ATTACK:
+            // An invasion without a single troop is not sent. The panel, the chosen lord and an
+            // open slider stay as they are, so the player can still set the counts.
+            if (!invasion_has_troops()) break;
             // The order carries the lord as its value and no amount; the troop counts are added by
             // queue_order.
             queue_order(FREEBUILD_KIND_INVASION, l.invader, 0);
